World promises that operations given an invalid handle skip it, so an old handle never reaches a newer entity. The tests hold it to that only when destroying, deactivating and activating through a stale handle. Please extend the coverage to cloning, naming, listing components and toggling a component, for stale handles and for the null handle, whose index is that of slot 0. Destroying and deactivating through the null handle should be covered too. The existing stale-handle test must also count its warnings through a query that LogCapture really offers, because its current call does not compile.

The stale-handle test sets up the dangerous situation by hand: it creates an entity, destroys it, creates a second one in the freed slot, activates that one and clears the journal. It then passes the old handle to destroyEntities, deactivateEntity and activateEntities. World's own description makes a wider promise, because it says that handles that are stale, freed or null are skipped by its entity operations. Cloning, naming, getComponents and setComponentEnabled belong to the same group, and they deserve the same check.

The risk is easy to see from the handle layout. A handle holds the slot index in its low 16 bits and the generation in its high 16 bits. The old handle 0:1 has the value 0x00010000 and the current one, 0:2, has 0x00020000, so both have index 0. An operation that uses index() without comparing the generation works on the newer entity and gives no sign of it.

The null handle is a second form of the same trap. Its value is 0, so its index is 0 as well, and slot 0 is the first slot that a test world fills. Code that forgets the validity check therefore treats a null handle as the first entity. That makes null worth testing alongside the stale handle instead of assuming that one covers the other.

Several tests now need the same setup, so I want it in the Fixture rather than copied. The helper reuseSlot takes the component types, makes and destroys the first entity, creates and activates its successor, clears the journal and returns both handles. The existing stale-handle test can use it directly: it receives the same 0:1 and 0:2, the same active entity and the same empty journal as before, so its expectations stay as they are.

There is also a defect in that test that I have to mend on the way. It calls warnings.count, but LogCapture declares text and occurrences, and no count. The line cannot compile against that class, and no new case can run while it is there. Calling occurrences with the same search text keeps the meaning and the expected value of 3.

One alternative is a single large test that pushes bad handles through every operation. I prefer to put each check beside the test for the operation it concerns. A failure then names the operation, and the stale-handle test keeps its exact journal and warning count. Adding the new calls there would force me to decide how many warnings each of them logs, and World's description of skipping does not state that.

For cloning, I pass the array { 0:1, 0:2, null } after writing "abc" into the live entity's type 0 component. Only the middle handle is a legitimate source, so the live count should go from 1 to 2, and the middle handle should become a valid clone in another slot with the same three bytes. An implementation that looked only at the index would copy slot 0 three times and leave a live count of 4. The mixed array also shows that a bad first entry does not stop the valid one after it from being cloned.

I do not pin what cloneEntities leaves in the entries it skips. It may leave them alone or set them to null, and both fit the word "skipped". Requiring isValid to be false for those entries accepts either outcome and still fails if a clone's handle is written there. In the same way, I ignore what setComponentEnabled returns for a bad handle, because its return value is only described as the previous value of the bit.

The names test already holds the right pair of handles, so it needs no helper. After e[3] is destroyed, reused takes slot 3, and both it and e[0] have empty names. I try to name them through e[3] and through the null handle, with setEntityName and with setInternedEntityName, and expect both names to remain empty. The interned variant needs a text that is already stored, so I pass the pointer that getEntityName gives for e[1], whose name is "door".

Reading a name needs a check of its own, since a stale read would leak the newer entity's name without altering anything. I name reused "gate" and require that getEntityName for e[3] does not yield "gate". I do not demand an empty string there, because World documents the empty result for an entity without a name, and a stale handle is not quite that case.

For components, the reused slot gets types 0 and 2, and activation enables both, so the enabled mask equals the component mask with a first word of 5. Listing through 0:1 and through null must leave the array empty. Switching type 0 off through either handle must leave the two masks equal. If the call went through, the enabled word would fall to 4 and the comparison would fail, while a leaking getComponents would append two entries per call.

The null handle also needs its place next to the stale-handle test for destroying and deactivating. With one active entity in slot 0, both calls should leave the journal empty, the entity active and the live count at 1. I leave activation out of that test, because activateEntities notifies the systems even when its lists are empty, which would blur the simple expectation that the systems hear nothing at all.

@@ -46,6 +46,25 @@
         for (u32 t : types)
             world.getComponentMask(h.index()).set(t);
         return h;
+    }
+
+    // Two handles with the same slot index: `old` is stale, `current` is the active entity there.
+    struct Reused {
+        EntityHandle old;
+        EntityHandle current;
+    };
+
+    // Destroys one entity and activates another with the same types in its slot. The journal is
+    // empty afterwards.
+    Reused reuseSlot(std::initializer_list<u32> types)
+    {
+        Reused pair;
+        pair.old = createWith(types);
+        world.destroyEntities(&pair.old, 1);
+        pair.current = createWith(types);
+        world.activateEntities(&pair.current, 1);
+        journal.clear();
+        return pair;
     }
 
     // Declared before the world so that it is destroyed after it: the systems still write
@@ -232,11 +251,7 @@
 TEST(World, StaleHandlesReachNoNewerEntity)
 {
     Fixture f;
-    const EntityHandle old = f.createWith({ 0 });
-    f.world.destroyEntities(&old, 1);
-    const EntityHandle current = f.createWith({ 0 });
-    f.world.activateEntities(&current, 1);
-    f.journal.clear();
+    const auto [old, current] = f.reuseSlot({ 0 });
 
     LogCapture warnings(2);
     f.world.destroyEntities(&old, 1);
@@ -246,7 +261,7 @@
     EXPECT_EQ(f.world.liveEntityCount, 1u);
     // The activation still runs its (empty) notifications; nothing else reached the systems.
     EXPECT_EQ(f.journal, (Journal { "A:created[]", "A:activated[]", "B:created[]", "B:activated[]" }));
-    EXPECT_EQ(warnings.count("invalid entity handle"), 3u);
+    EXPECT_EQ(warnings.occurrences("invalid entity handle"), 3u);
 
     // The same handle twice outside a tick is destroyed once.
     const EntityHandle twice[] = { current, current };
@@ -255,6 +270,21 @@
     f.world.destroyEntities(twice, 2);
     EXPECT_EQ(f.world.liveEntityCount, 0u);
     EXPECT_EQ(f.world.getGeneration(0), 3);
+}
+
+// The null handle has index 0, so only its generation keeps it from the entity in slot 0.
+TEST(World, NullHandleDoesNotReachTheEntityInSlotZero)
+{
+    Fixture f;
+    const EntityHandle e = f.createWith({ 0 });
+    f.world.activateEntities(&e, 1);
+    f.journal.clear();
+    const EntityHandle null {};
+    f.world.destroyEntities(&null, 1);
+    f.world.deactivateEntity(null);
+    EXPECT_TRUE(f.journal.empty());
+    EXPECT_TRUE(f.world.isActive(e));
+    EXPECT_EQ(f.world.liveEntityCount, 1u);
 }
 
 // Generations are 16 bits wide, so one past 0xffff is 0. That value marks no entity, and a handle
@@ -430,6 +460,22 @@
     EXPECT_EQ(f.world.liveEntityCount, 3u);
 }
 
+// All three handles have index 0, but only the middle one is valid and yields a clone.
+TEST(World, CloningSkipsInvalidHandles)
+{
+    Fixture f;
+    const auto [old, current] = f.reuseSlot({ 0 });
+    std::memcpy(f.world.getComponent(current.index(), 0), "abc", 3);
+    EntityHandle handles[] = { old, current, EntityHandle {} };
+    f.world.cloneEntities(handles, 3);
+    EXPECT_EQ(f.world.liveEntityCount, 2u);
+    EXPECT_FALSE(f.world.isValid(handles[0]));
+    EXPECT_FALSE(f.world.isValid(handles[2]));
+    ASSERT_TRUE(f.world.isValid(handles[1]));
+    EXPECT_NE(handles[1].index(), current.index());
+    EXPECT_EQ(std::memcmp(f.world.getComponent(handles[1].index(), 0), "abc", 3), 0);
+}
+
 TEST(World, NamesAreInternedAndGrowTheTableWithEmptyNames)
 {
     Fixture f;
@@ -451,6 +497,16 @@
     const EntityHandle reused = f.world.createEntity();
     EXPECT_EQ(reused.index(), 3);
     EXPECT_STREQ(f.world.getEntityName(reused), "");
+
+    // The stale handle must not name the entity in slot 3, nor the null handle the one in slot 0.
+    for (const EntityHandle bad : { e[3], EntityHandle {} }) {
+        f.world.setEntityName(bad, "ghost");
+        f.world.setInternedEntityName(bad, f.world.getEntityName(e[1]));
+    }
+    EXPECT_STREQ(f.world.getEntityName(reused), "");
+    EXPECT_STREQ(f.world.getEntityName(e[0]), "");
+    f.world.setEntityName(reused, "gate");
+    EXPECT_STRNE(f.world.getEntityName(e[3]), "gate");
 }
 
 // The types are set as 2, 0 but must be listed as 0, 2, because the mask is walked in type order.
@@ -473,4 +529,18 @@
     EXPECT_TRUE(f.world.getEnabledMask(e.index()).isEmpty());
 }
 
+TEST(World, InvalidHandlesNeitherListNorToggleComponents)
+{
+    Fixture f;
+    const auto [old, current] = f.reuseSlot({ 0, 2 });
+    containers::Array parts(sizeof(ComponentPointer), alignof(ComponentPointer));
+    for (const EntityHandle bad : { old, EntityHandle {} }) {
+        f.world.getComponents(bad, parts);
+        f.world.setComponentEnabled(bad, 0, false);
+    }
+    EXPECT_TRUE(parts.isEmpty());
+    // Activation enabled both types, and neither has been switched off.
+    EXPECT_EQ(f.world.getEnabledMask(current.index()), f.world.getComponentMask(current.index()));
+}
+
 } // namespace
